In the colour dialog, the foreground and background selectors respond only to the four arrows and the mouse buttons. Crossing the 16-colour grid takes several presses, each repainting the sample on the way, and the wheel does nothing there.

Home and End should go to the ends of the current row, PgUp and PgDn to the ends of the column, and Ctrl-PgUp and Ctrl-PgDn to the first and last colour. WordStar equivalents should work too. While a selector has the focus, each wheel notch should move one colour, stopping at both ends. Arrows, clicks and drags must behave as they do now.

The keyboard part of `TColorSelector::HandleEvent` is a switch over `CtrlToArrow(event.keyDown.keyCode)` with four cases: `kbLeft`, `kbRight`, `kbUp` and `kbDown`. Any other key reaches the `default` label and returns without being handled. The constructor adds only `evBroadcast` to `eventMask`, so the selector does not ask for wheel events, and no branch would handle one.

This matters because every step is a real choice. `Choose` calls `SetColor` and then broadcasts to the owner, so walking across the grid announces every colour on the way. The dialog passes the edited attribute on to its sample view, so the user probably sees the sample change at each intermediate colour.

Take the foreground selector on colour 6, which is column 2 of row 1, when the user wants colour 14 at the bottom of the same column. Today PgDn falls into `default`, the colour stays 6 and the event is left for someone else. The user has to press Down twice, which broadcasts 10 and then 14. With the new lines PgDn computes row 3, column 2, which is 3 * 4 + 2 = 14, and the owner hears one broadcast.

I want the key meanings to follow the shape of the grid. Home and End move within the row, so from 6 they lead to 4 and 7. PgUp and PgDn move within the column, so from 6 they lead to 2 and 14 in the foreground grid. Ctrl-PgUp and Ctrl-PgDn lead to 0 and `count - 1`, which matches what those two keys do in the framework's list viewer, where they go to the first and last item.

I considered letting typed hexadecimal digits pick a colour directly. That needs the letters A to F for the upper six colours, and a dialog probably uses plain letters as shortcuts for its labels and buttons when the focused control leaves them alone. Taking those letters here could silently disable such a shortcut, so I stay with cursor keys, which carry no such meaning.

The switch already passes each key code through `CtrlToArrow`, and I keep that. Its declaration says that it translates the WordStar control keys to cursor keys, with ^A, ^F, ^R and ^C among them, so these probably arrive as Home, End, PgUp and PgDn and need no cases of their own. A test should confirm that mapping from the selector's side.

The arrows keep their formulas exactly, including the wrap. Left from 0 in the foreground grid is (0 + 16 - 1) % 16 = 15 before and after, and Up from 2 is still 14. The new keys do not wrap: Home on colour 4 computes 4 again. `Choose` returns early for the current colour, so there is no broadcast, but the key is still cleared, because it belongs to the grid even when there is nowhere to go.

The wheel needs a decision about focus. A wheel event goes to the view under the mouse, not to the focused one, so without a guard a notch over a selector the user is merely passing would alter the palette entry. I therefore put wheel and keys behind the same `sfFocused` test. Without the focus the event is left uncleared, and the colour does not move.

For the wheel I clamp instead of wrapping. `event.mouse.wheel` is -1 for up and 1 for down, so adding it to `color` gives the neighbouring colour, and `std::clamp` keeps the result between 0 and `count - 1`. On colour 15 another notch down gives 16, which is clamped to 15, and `Choose` stays silent. A fast spin usually overshoots, and landing on the last colour is more predictable than reappearing at black.

The new keys would add more row and column arithmetic to a class that already has it in several forms. `Draw` computes the number of rows, the colour of a field and the cursor position, while the mouse loop computes the field from a point. I move these conversions into small functions in the anonymous namespace, so drawing, hit testing and key movement rely on the same layout. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside needs them.

The hit test deserves care because its column check is easy to lose. A point at x = 12, y = 0 gives 0 * 4 + 12 / 3 = 4, which is the first field of the next row, and today the comparison with `fieldsPerRow * fieldWidth` rejects it. `FieldAt` performs the same comparison and returns -1 there, while x = 7, y = 1 still gives 6. I keep `MouseInView` in the loop as well, since a view smaller than the grid ends before its fields do.

A key the grid does not take is reported as -1, and the handler then returns before `ClearEvent`. This preserves the present treatment of Tab, Enter and ordinary characters, which the dialog probably needs for moving the focus and for its default button. PgDn can rely on the last row being complete, because `Count` returns 16 or 8 and both are multiples of `fieldsPerRow`.

Two comments need to follow the behaviour. The opening one names focus moves, keys and clicks as the paths that broadcast, and the wheel now belongs in that sentence. The one in `Choose` explains the early return by dragging alone, although the same line now also keeps an edge key or a notch at the end of the range quiet.

A test should drive both kinds of selector. For the foreground I would start at 6 and check Home, End, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn against 4, 7, 2, 14, 0 and 15, each with one broadcast carrying that number. For the background the same start gives 4, 7, 2, 6, 0 and 7, where PgDn is consumed without a broadcast. Further cases are a notch at either end, a notch without the focus, an unrelated key that stays uncleared, and the existing arrow wraps.

@@ -1,9 +1,9 @@
 /*
  * Supplies the controls that show and choose palette attributes. The dialog sets a value through
- * SetGroup, SetColor or SetAttribute, which stay silent, while focus moves, keys and clicks go
- * through paths that broadcast to the owner. A control updates its own state before it broadcasts,
- * so the owner can read it while handling the message. Draw code uses the attributes directly,
- * without a palette lookup.
+ * SetGroup, SetColor or SetAttribute, which stay silent, while focus moves, keys, clicks and wheel
+ * turns go through paths that broadcast to the owner. A control updates its own state before it
+ * broadcasts, so the owner can read it while handling the message. Draw code uses the attributes
+ * directly, without a palette lookup.
  */
 #include "platform/ui/std/TColorSelector.h"
 
@@ -23,6 +23,66 @@
 // dereferenced.
 void* Info(long number) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(number));
+}
+
+// The colour grid is filled row by row from the top left. The functions below are the one place
+// that knows this order; drawing, the mouse and the keys all go through them.
+int ColorAt(int column, int row) {
+    return row * fieldsPerRow + column;
+}
+
+int ColumnOf(int color) {
+    return color % fieldsPerRow;
+}
+
+int RowOf(int color) {
+    return color / fieldsPerRow;
+}
+
+// Rounds up to whole rows: 16 colours give 4, 8 give 2.
+int RowCount(int count) {
+    return (count + fieldsPerRow - 1) / fieldsPerRow;
+}
+
+// The colour of the field at a point in view coordinates, or -1 where there is none. The column
+// test is needed because the area right of the grid would count into the next row: x = 12, y = 0
+// gives field 4. A hit at x = 7, y = 1 gives 1 * 4 + 2 = 6.
+int FieldAt(TPoint p, int count) {
+    if (p.x < 0 || p.y < 0 || p.x >= fieldsPerRow * fieldWidth) return -1;
+    const int field = ColorAt(p.x / fieldWidth, p.y);
+    return field < count ? field : -1;
+}
+
+// The colour a cursor key leads to from color, or -1 for a key the grid does not take. The arrows
+// wrap around; the other keys go to an edge of the grid and stay there when pressed again.
+int KeyTarget(std::uint16_t keyCode, int color, int count) {
+    switch (CtrlToArrow(keyCode)) {
+    case kbLeft:
+        // Adding count first keeps the left operand of % from going negative: from colour 0, left
+        // leads to 15 of 16. Up does the same a row at a time, from 2 to 14.
+        return (color + count - 1) % count;
+    case kbRight:
+        return (color + 1) % count;
+    case kbUp:
+        return (color + count - fieldsPerRow) % count;
+    case kbDown:
+        return (color + fieldsPerRow) % count;
+    case kbHome:
+        return ColorAt(0, RowOf(color));
+    case kbEnd:
+        return ColorAt(fieldsPerRow - 1, RowOf(color));
+    case kbPgUp:
+        return ColorAt(ColumnOf(color), 0);
+    case kbPgDn:
+        // The last row is always full, as both kinds offer a multiple of fieldsPerRow colours.
+        return ColorAt(ColumnOf(color), RowCount(count) - 1);
+    case kbCtrlPgUp:
+        return 0;
+    case kbCtrlPgDn:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -75,7 +135,8 @@
     // With ofFirstClick, the click that selects the view also picks a colour instead of being used
     // up by the selection.
     options |= ofSelectable | ofFirstClick;
-    eventMask |= evBroadcast;
+    // The wheel is not among the events a view takes by default.
+    eventMask |= evBroadcast | evMouseWheel;
     state |= sfCursorVis;
 }
 
@@ -85,13 +146,12 @@
 
 void TColorSelector::Draw() {
     TDrawBuffer b;
-    // Rounds up to whole rows: 16 colours give 4, 8 give 2. View lines below the last row are
-    // drawn blank.
-    int rows = (Count() + fieldsPerRow - 1) / fieldsPerRow;
+    // View lines below the last row are drawn blank.
+    const int rows = RowCount(Count());
     for (int y = 0; y < size.y; ++y) {
         b.MoveChar(0, ' ', 0x70, size.x);
         for (int x = 0; x < fieldsPerRow && y < rows; ++x) {
-            auto c = static_cast<std::uint8_t>(y * fieldsPerRow + x);
+            auto c = static_cast<std::uint8_t>(ColorAt(x, y));
             b.MoveChar(x * fieldWidth, fieldGlyph, c, fieldWidth);
             // The mark's attribute has the field's colour as its high nibble: colour 1 gives 0x1F,
             // colour 12 gives 0xC0.
@@ -104,7 +164,7 @@
         WriteLine(0, y, size.x, 1, b);
     }
     // Puts the cursor on the middle cell of the field: colour 6 lies at column 7, row 1.
-    SetCursor((color % fieldsPerRow) * fieldWidth + 1, color / fieldsPerRow);
+    SetCursor(ColumnOf(color) * fieldWidth + 1, RowOf(color));
 }
 
 void TColorSelector::SetColor(std::uint8_t aColor) {
@@ -115,7 +175,7 @@
 
 void TColorSelector::Choose(int aColor) {
     // Dragging within one field ends here, so the owner hears of a colour once and not at each
-    // mouse move.
+    // mouse move. So does a key or a wheel notch that finds the colour already at the edge.
     if (aColor == color) return;
     SetColor(static_cast<std::uint8_t>(aColor));
     Message(owner, evBroadcast,
@@ -128,37 +188,25 @@
     const int count = Count();
     if (event.what == evMouseDown) {
         do {
-            TPoint mouse = MakeLocal(event.mouse.where);
-            int field = mouse.y * fieldsPerRow + mouse.x / fieldWidth;
-            // The column test is needed because the area right of the grid would count into the
-            // next row: x = 12, y = 0 gives field 4. A hit at x = 7, y = 1 gives 1 * 4 + 2 = 6.
-            if (MouseInView(event.mouse.where) && mouse.x < fieldsPerRow * fieldWidth && field < count)
-                Choose(field);
+            // A view smaller than the grid ends before its fields do, hence MouseInView as well.
+            const int field = FieldAt(MakeLocal(event.mouse.where), count);
+            if (field >= 0 && MouseInView(event.mouse.where)) Choose(field);
         } while (MouseEvent(event, evMouseMove));
         ClearEvent(event);
         return;
     }
-    if (event.what != evKeyDown || !GetState(sfFocused)) return;
-    int c = color;
-    switch (CtrlToArrow(event.keyDown.keyCode)) {
-    case kbLeft:
-        // Adding count first keeps the left operand of % from going negative: from colour 0, left
-        // leads to 15 of 16. Up does the same a row at a time, from 2 to 14.
-        c = (c + count - 1) % count;
-        break;
-    case kbRight:
-        c = (c + 1) % count;
-        break;
-    case kbUp:
-        c = (c + count - fieldsPerRow) % count;
-        break;
-    case kbDown:
-        c = (c + fieldsPerRow) % count;
-        break;
-    default:
-        return;
-    }
-    Choose(c);
+    // The wheel reaches the view under the mouse, focused or not. Without the focus it must not
+    // change a colour the user is only passing over.
+    if (!GetState(sfFocused)) return;
+    int target = -1;
+    if (event.what == evMouseWheel)
+        // One colour per notch. Unlike the arrows the wheel stops at both ends, so a fast turn
+        // lands on the first or last colour instead of starting over.
+        target = std::clamp(color + event.mouse.wheel, 0, count - 1);
+    else if (event.what == evKeyDown)
+        target = KeyTarget(event.keyDown.keyCode, color, count);
+    if (target < 0) return;
+    Choose(target);
     ClearEvent(event);
 }
 
